The menu tests repeat the same scaffolding. Two tests spell out the full observer registration just to count preference change notifications. Two others each build a publishing service manager over a "services" folder, create that folder, and later assemble a service by hand to give it a name. This buries what each test checks, and the copies can drift apart. Please have each of these set-ups written once, so that the four tests read as what they verify. Every existing check must stay as strict as it is, and the tests must cover the same cases.

Four tests carry scaffolding that says nothing about the menu. ADarkModeStyleSheetChoiceChangesOnlyTheDarkName and TogglesFlipTheirSettingAndCheckMark both declare an int called notifications and register a ScopedObserver whose callback increments it. PublishSubmenuFollowsTheServiceList and BuiltSubmenusStayInTheirMenus both construct a QMRPublishingServiceManager over f.path("services"), call mkpath on the same path, and later make a QMRPublishingServiceItem only to set its name and add it.

The observer registration is the noisier of the two. It needs the notification centre twice, the name converted to a QString, the preferences object as the sender, and a lambda with a spelled-out parameter type. The reader has to go through all of that to learn that preference changes are being counted. The two copies are the same today, but one of them could lose the sender filter in a later change, and it would then count notifications from any sender without anything pointing that out.

The service set-up has a quieter weakness. The folder name "services" appears twice in each of the two tests, once for the manager and once for mkpath, and the two must agree. If someone renames only one of them, the manager works on a folder that was never made. The assertion on addServiceItem would then probably fail, and the person reading it would have to work out that the cause is in the set-up rather than in the menu.

I want two small local classes next to the tests. PreferencesChangeCounter registers the observer in its constructor and exposes count(). FixtureServiceList owns the manager, makes the folder, hands the manager out by pointer, and has an add() that takes just a name. Both belong in this file's anonymous namespace, because these tests are their only users and the fixture header does not need to change for them.

For the counter I consider a free function that takes an int by reference and returns the ScopedObserver. It is shorter, but each test would still have to declare the integer and hold an observer it never mentions again, and the two would have to be declared in the right order. With a class, the number and the registration have the same lifetime, and the test has one name to read.

The order of members in the counter matters. m_count is declared before m_observer, so it is initialised before the callback can run, and it is destroyed only after the observer has been removed. The callback captures this, so the object must never change its address. I therefore delete the copy constructor and the copy assignment, which also prevents an implicit move. A moved counter would otherwise leave the callback incrementing a dead object.

The toggles test currently keeps one integer for the whole test and sets it to zero before each trigger. I could give the counter a reset() for that, but a fresh counter inside each round does the same job with less to remember. Each round then starts at zero by construction, so a notification from the previous trigger cannot leak into the next round. The comment there says the integer is cleared, so it has to change to describe a counter per round.

Moving the counter into the round is safe because delivery is synchronous. NotificationCenter::post calls its observers on the posting thread before it returns, so whatever trigger() posts has been counted by the time count() is read a few lines later. Registering and removing the observer twelve times, for six cases with two rounds each, costs nothing worth measuring in a test.

The dark mode item shows that the result is the same. Its case says that the setting is stored, so a notification is expected. Today the integer is set to 0, trigger() raises it above 0, and the comparison with c.stored is true against true; the second round clears it and repeats. With the new lines the first round's counter starts at 0, goes above 0 and is destroyed, and the second round has its own counter that starts at 0. For the MathJax item, whose stored flag is false, the count stays at 0 in both versions and the comparison is false against false.

In the style sheet test, the moment at which counting starts is part of what is tested. The two preferences are set first, and only then does observation begin, so that the expected 0 speaks for the menu choice alone. The counter has to be constructed at exactly that point, after setupUIData(), and the comment that explains this stays true as it stands. Triggering "paper" still sets previewDarkCSSName to "paper", leaves previewCSSName at "GitHub", and leaves the count at 0.

For the service list, the manager must keep one address, because the menu is given a pointer to it. FixtureServiceList holds it as a member and returns its address from manager(). In both tests the list is declared after the fixture, just as the manager is now, so the relative order of destruction does not change either. Making the folder stays in the constructor body, after the manager is constructed, which matches the present order; the manager reads its file only on first use, so nothing depends on the folder at that moment.

I keep the assertion about adding a service in the tests instead of moving it into add(). A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a submenu that was never rebuilt. By returning the Outcome, add() lets the test write ASSERT_TRUE on ok() itself. A failure then stops the right function and is reported at the line of the test that needed the service. Adding "Blog & Notes" goes through the same setName and addServiceItem calls as before, and so does adding "Blog".

I am leaving other repetition alone. Pairs such as f.make() followed by setupUIData() are two short calls, and several tests deliberately do something between or around them, so hiding them would make the order harder to follow. The same goes for the long chains that reach into a submenu, since each names the exact item under test. The set-ups I pick are the ones where the repeated text carries no information about the case.

No new test case is needed, because what the menu is expected to do does not change. The existing checks are also what pins the helpers down. A counter that never counted would fail the toggle cases marked as stored, and one that counted too early would fail the expected 0 in the style sheet test. A service list that did not save would fail the assertion on the Outcome. The headers already included declare every type the two classes use, so no include has to be added.

@@ -29,6 +29,55 @@
     tail.sort();
     return titles.mid(0, at + 1) + tail;
 }
+
+// Counts the change notifications that the fixture's preferences post while the counter lives.
+// Settings that a test puts in place before it makes the counter are therefore not counted.
+class PreferencesChangeCounter
+{
+public:
+    explicit PreferencesChangeCounter(const MenuFixture &f)
+        : m_observer(f.center, f.center.addObserver(QString(kQMRPreferencesDidChangeNotification), f.prfs.get(),
+                                                    [this](const velto::platform::Notification &) { ++m_count; }))
+    {
+    }
+    // The callback holds the counter's address, so the counter stays where it was made.
+    PreferencesChangeCounter(const PreferencesChangeCounter &) = delete;
+    PreferencesChangeCounter &operator=(const PreferencesChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before the observer, so that it outlives the callback that counts in it.
+    int m_count = 0;
+    velto::platform::ScopedObserver m_observer;
+};
+
+// A list of publishing services kept in a folder of the fixture. The folder is made here because
+// every change of the list is saved to it.
+class FixtureServiceList
+{
+public:
+    explicit FixtureServiceList(const MenuFixture &f) : m_manager(f.path(QStringLiteral("services")))
+    {
+        QDir().mkpath(f.path(QStringLiteral("services")));
+    }
+    // The menu keeps the pointer it is given, so the list is not copied.
+    FixtureServiceList(const FixtureServiceList &) = delete;
+    FixtureServiceList &operator=(const FixtureServiceList &) = delete;
+
+    QMRPublishingServiceManager *manager() { return &m_manager; }
+    // Adds a service that has nothing but a name. The outcome is returned and not asserted here,
+    // since a fatal assertion would leave only this function and not the test.
+    velto::platform::Outcome add(const QString &name)
+    {
+        auto service = std::make_shared<QMRPublishingServiceItem>();
+        service->setName(name);
+        return m_manager.addServiceItem(service);
+    }
+
+private:
+    QMRPublishingServiceManager m_manager;
+};
 
 TEST(MainMenuDynamicTest, EditorThemeSubmenusListStyleFilesOnceEach)
 {
@@ -108,12 +157,9 @@
     f.prfs->setPreviewCSSName(QStringLiteral("GitHub"));
     f.prfs->setIsDarkThemes(true);
     menu.setupUIData();
-    int notifications = 0;
     // Observing starts only after the two preferences above are set, so their own notifications
     // are not counted and zero below refers to the menu choice alone.
-    velto::platform::ScopedObserver observer(
-        f.center, f.center.addObserver(QString(kQMRPreferencesDidChangeNotification), f.prfs.get(),
-                                       [&notifications](const velto::platform::Notification &) { ++notifications; }));
+    const PreferencesChangeCounter changes(f);
     // The user's files come after the built-in ones and the separator, so the last action is the
     // user's style sheet. The text is asserted before the item is used.
     QAction *paper = menu.previewCSSMenuItem()->menu()->actions().last();
@@ -122,7 +168,7 @@
     EXPECT_EQ(f.prfs->previewDarkCSSName(), "paper");
     EXPECT_EQ(f.prfs->previewCSSName(), "GitHub");
     EXPECT_EQ(recorded, "paper");
-    EXPECT_EQ(notifications, 0); // the dark name lives in memory only
+    EXPECT_EQ(changes.count(), 0); // the dark name lives in memory only
     EXPECT_TRUE(paper->isChecked());
     EXPECT_FALSE(menu.previewCSSMenuItem()->menu()->actions().first()->isChecked());
 }
@@ -159,10 +205,9 @@
 TEST(MainMenuDynamicTest, PublishSubmenuFollowsTheServiceList)
 {
     MenuFixture f;
-    QMRPublishingServiceManager manager(f.path(QStringLiteral("services")));
-    QDir().mkpath(f.path(QStringLiteral("services")));
-    QMRMainMenu &menu = f.make();
-    menu.setPublishingServiceManager(&manager);
+    FixtureServiceList services(f);
+    QMRMainMenu &menu = f.make();
+    menu.setPublishingServiceManager(services.manager());
     menu.setupUIData();
     QStringList titles = MenuFixture::titles(menu.publishMenuItem()->menu());
     // This guards the fixed positions below: the last four titles start at index 12, so at least
@@ -173,9 +218,7 @@
     EXPECT_EQ(menu.publishMenuItem()->menu()->actions().first()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
 
     // Adding a service posts the change: the submenu is rebuilt with the service's item.
-    auto service = std::make_shared<QMRPublishingServiceItem>();
-    service->setName(QStringLiteral("Blog & Notes"));
-    ASSERT_TRUE(manager.addServiceItem(service).ok());
+    ASSERT_TRUE(services.add(QStringLiteral("Blog & Notes")).ok());
     titles = MenuFixture::titles(menu.publishMenuItem()->menu());
     // The service's item takes the place of the "Setting Publish to..." entry, which is shown only
     // while there are no services. The list keeps its length, so the item is again at index 14,
@@ -193,10 +236,9 @@
 {
     MenuFixture f;
     f.writeFile(f.folders.builtInEditorThemes, "Foo.style");
-    QMRPublishingServiceManager manager(f.path(QStringLiteral("services")));
-    QDir().mkpath(f.path(QStringLiteral("services")));
-    QMRMainMenu &menu = f.make();
-    menu.setPublishingServiceManager(&manager);
+    FixtureServiceList services(f);
+    QMRMainMenu &menu = f.make();
+    menu.setPublishingServiceManager(services.manager());
     // Collects the titles of items that still sit in a top-level menu and hold a submenu with at
     // least one entry. A holder that was removed, or whose submenu was emptied, is therefore
     // missing from the result.
@@ -219,9 +261,7 @@
     for (const QString &title : expected)
         EXPECT_TRUE(submenus().contains(title)) << title.toStdString();
     QAction *holder = menu.publishMenuItem();
-    auto service = std::make_shared<QMRPublishingServiceItem>();
-    service->setName(QStringLiteral("Blog"));
-    ASSERT_TRUE(manager.addServiceItem(service).ok());
+    ASSERT_TRUE(services.add(QStringLiteral("Blog")).ok());
     // The rebuild may release the old submenu in the same delayed way, so the pending deletions
     // are carried out again before the holder is looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,10 +327,6 @@
     MenuFixture f;
     QMRMainMenu &menu = f.make();
     menu.setupUIData();
-    int notifications = 0;
-    velto::platform::ScopedObserver observer(
-        f.center, f.center.addObserver(QString(kQMRPreferencesDidChangeNotification), f.prfs.get(),
-                                       [&notifications](const velto::platform::Notification &) { ++notifications; }));
     MyPreferences &p = *f.prfs;
     struct Case
     {
@@ -320,14 +356,15 @@
         // Two rounds show that the toggle works in both directions: the first reverses the
         // starting value, whatever it is, and the second brings it back.
         for (int round = 1; round <= 2; ++round) {
-            // Cleared in every round so that a notification from the previous trigger cannot count
-            // for this one. Only "some or none" is compared later, not how many were posted.
-            notifications = 0;
+            // Each round has a counter of its own, so that a notification from the previous trigger
+            // cannot count for this one. Only "some or none" is compared later, not how many were
+            // posted.
+            const PreferencesChangeCounter changes(f);
             c.item->trigger();
             const bool now = c.value();
             EXPECT_EQ(now, round == 1 ? !before : before) << c.item->text().toStdString();
             EXPECT_EQ(c.item->isChecked(), now == c.checkedWhenOn) << c.item->text().toStdString();
-            EXPECT_EQ(notifications > 0, c.stored) << c.item->text().toStdString();
+            EXPECT_EQ(changes.count() > 0, c.stored) << c.item->text().toStdString();
         }
     }
 
